The summary sheet is hard to read on screen. Only the number and name columns are sized to their contents, so longer headings over the figures are cut off. In the total row only the labels are bold, and the headings, numbers and names scroll out of view. Make every column wide enough for its heading and figures, and none narrower than now. A very long heading should wrap in its cell instead of stretching the sheet. Show the total row's figures in bold, and keep the headings, numbers and names in view while scrolling. Values, texts, number formats and column order stay the same.

The sheet is a wide table, but the writer sizes only its first two columns. Headings sets numberWidth_ and nameWidth_ from the first two headings, Row raises them for each number and name, and Finish calls worksheet_set_column for columns 0 and 1. From column 2 on, nothing sets a width, so those columns keep the library's default of 8.43 units.

That default is too small for some headings. ColumnWidth starts at 1 and adds 2 for each Chinese character, so a four-character heading needs 9 and a five-character one needs 11. The neighbouring heading cell is filled as well, so the text cannot run over into it and is cut off. The class columns are worse off, because their headings probably contain the class name plus a word for count or share, and a user may choose that name.

The total row has a second problem. Row picks bold_ for label when total is true, but it passes that format only to the two Text calls. The figures get decimal_, twoDecimals_, percent_ or no format at all, whichever row they belong to. The file's opening comment probably promises a bold total row, and today only its two labels are bold.

The third problem is scrolling. With fifteen fixed columns and up to six classes at two columns each, the table can reach 27 columns. Finish sees to printing, with landscape paper and one page across, but it sets no panes for the screen. Once the reader scrolls right to the classes, the component's number and name are gone, and once they scroll down, the headings are gone too.

For the widths I want one rule for all columns instead of more fields like numberWidth_. A vector indexed by column, raised through one small member function, covers the fixed columns and however many classes the table has. Finish then loops over that vector and stops at the first library error, which keeps the present rule that a failure skips the later steps.

I could set fixed widths per column instead, but the class headings depend on the table, so no constant suits them. I could also measure inside Text, since every heading, number and name passes through it. I decide against that, because a line of text meant to run across the neighbouring columns, as the notes under the table probably are, would then stretch column 0. Measuring stays an explicit step in Headings, Row and Number.

Headings need a limit. ClassTable allows names of 64 bytes, which is 21 Chinese characters in UTF-8, or at least 43 units. Six such classes would fill twelve columns of that width, and worksheet_fit_to_pages with one page across would shrink the whole print to fit them. So a heading asks for at most 16 units and uses a wrapping format of its own. The labels in the total row keep bold_, which does not wrap.

There has to be a lower limit too. "P10" measures only 4 units, and sizing its column to that would make it narrower than it is today. Each entry in the vector therefore starts at 8.43 and only grows. The first two columns come out as they do now: their headings are probably the four-character ones that give 9, which is above the starting value, and their number and name go through the same ColumnWidth as before.

The figures must be measured as the cell displays them, not as raw doubles. A share of one third would otherwise be measured with all its digits, although the sheet shows 33.3%. I therefore keep the plain format, the bold format, the number of decimals and the percent flag together in one small struct. The displayed text and the cell format then come from the same place. Whole numbers have no plain format, as today, and use bold_ in the total row.

In libxlsxwriter a cell takes a single format, so bold cannot be laid over a percent format at write time. Each number format has to exist twice, once plain and once bold. A helper that creates both from one format string keeps the two from drifting apart. Number then needs to know whether it is writing the total row, so I pass total through explicitly. I also drop the default format argument, so that no figure can silently miss its style.

Take a heading of five Chinese characters over a figure column. At present its column stays at 8.43 units, although ColumnWidth would ask for 11, and the last character is cut. With the new rule the column gets 11. A heading of twenty Chinese characters measures 41, so its column gets 16 and the text wraps. The "P10" column stays at 8.43, unless a figure in it needs more.

Take a total row with 12 valid readings, 3 of them in the first class. The share is 0.25 and shows as 25.0%, but today it is in plain type beside a bold label. Afterwards the cell still holds 0.25 and still shows 25.0%, now in bold. Its text measures 6 units, so it does not affect the width. The same share in a component's row stays plain.

Undefined figures need care. An empty optional must still leave its cell blank, so Number returns before it writes or measures anything. The same early return covers the state after a library error. The vector grows when a column is first used, so a row with more class counts than headings would not index past its end. Panes, like the page settings, are set whatever error_ holds, because worksheet_freeze_panes returns no error to keep.

A test should open the finished workbook and check that a five-character heading's column is at least 11 wide, that a very long class heading stops at 16 with a wrapping format, and that no column is below 8.43. It should also check that the total row's mean and share keep their number formats and are bold, while the component rows are not. Finally it should check that the panes are frozen below row 0 and right of column 1, and that blank figures stay blank. WriteSummarySheet keeps its signature, so ExcelWorkbookWriter.cpp needs no change.

@@ -2,8 +2,8 @@
  * Writes a summary sheet through libxlsxwriter. It has a bold heading row, one row of figures per
  * ticked component, a bold total row, and notes on the class table below. Headings gives fifteen
  * fixed columns and then a count and share pair per class. SummaryWriter holds the formats and the
- * first library error; after an error every later write is skipped. It also widens the first two
- * columns to the longest number and name before Finish sets up the page.
+ * first library error; after an error every later write is skipped. It also notes how wide each
+ * column has to be for its heading and cells; Finish sets these widths, the panes and the page.
  */
 #include "report/office/ExcelSummarySheet.h"
 
@@ -23,6 +23,13 @@
 // The fixed headings fill columns 0 to 14, so class k's count goes in 15 + 2k and its share in 16
 // + 2k; the second class uses 17 and 18.
 constexpr lxw_col_t kFirstClassColumn = 15;
+// The library's default column width; no column goes below it, however short its heading.
+constexpr double kMinColumnWidth = 8.43;
+// A heading asks for no more than this and wraps in its cell beyond it, so that a user's long
+// class names cannot stretch the sheet, which is printed one page wide.
+constexpr double kMaxHeadingWidth = 16;
+// The number and the name, columns 0 and 1, stay in view beside the figures.
+constexpr lxw_col_t kLabelColumns = 2;
 
 // A column wide enough for `text` in the sheet's font: Chinese characters take two
 // character widths. Very long names wrap the page rather than the cell, so they are capped.
@@ -32,6 +39,21 @@
     double width = 1;
     for (const QChar ch : text) width += ch.unicode() >= 0x1100 ? 2 : 1;
     return std::min(width, 60.0);
+}
+
+// One way of showing a figure: its format in a component's row and in the total row (null for
+// the library's default), and how its text is made up.
+struct FigureStyle {
+    lxw_format* plain;
+    lxw_format* bold;
+    int decimals;
+    bool percent;
+};
+
+// The figure as its cell shows it, to measure the column by.
+QString FigureText(double value, const FigureStyle& style) {
+    if (style.percent) return QString::number(value * 100, 'f', style.decimals) + '%';
+    return QString::number(value, 'f', style.decimals);
 }
 
 QStringList Headings(const ClassTable& table) {
@@ -54,20 +76,21 @@
     SummaryWriter(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet) {
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
-        percent_ = workbook_add_format(book);
-        format_set_num_format(percent_, "0.0%");
-        decimal_ = workbook_add_format(book);
-        format_set_num_format(decimal_, "0.0");
-        twoDecimals_ = workbook_add_format(book);
-        format_set_num_format(twoDecimals_, "0.00");
+        heading_ = workbook_add_format(book);
+        format_set_bold(heading_);
+        format_set_text_wrap(heading_);
+        whole_ = {nullptr, bold_, 0, false};
+        percent_ = MakeStyle(book, "0.0%", 1, true);
+        decimal_ = MakeStyle(book, "0.0", 1, false);
+        twoDecimals_ = MakeStyle(book, "0.00", 2, false);
     }
 
     void Headings(const QStringList& headings) {
-        for (int c = 0; c < headings.size(); ++c)
-            Text(0, static_cast<lxw_col_t>(c), headings[c], bold_);
-        // Widths start at the headings', so these columns are never narrower than their headings.
-        numberWidth_ = ColumnWidth(headings[0]);
-        nameWidth_ = ColumnWidth(headings[1]);
+        for (int c = 0; c < headings.size(); ++c) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            Text(0, column, headings[c], heading_);
+            Widen(column, std::min(ColumnWidth(headings[c]), kMaxHeadingWidth));
+        }
     }
 
     // Numbers as numbers; an undefined figure leaves its cell empty.
@@ -76,28 +99,28 @@
         lxw_format* label = total ? bold_ : nullptr;
         Text(r, 0, number, label);
         Text(r, 1, name, label);
-        numberWidth_ = std::max(numberWidth_, ColumnWidth(number));
-        nameWidth_ = std::max(nameWidth_, ColumnWidth(name));
-        Number(r, 2, std::optional<int64_t>(s.count));
-        Number(r, 3, std::optional<int64_t>(s.invalidCount));
-        Number(r, 4, s.mean, decimal_);
-        Number(r, 5, s.median, decimal_);
-        Number(r, 6, s.stddev, twoDecimals_);
-        Number(r, 7, s.cv, percent_);
-        Number(r, 8, s.p10, decimal_);
-        Number(r, 9, s.p90, decimal_);
-        Number(r, 10, s.min);
-        Number(r, 11, s.max);
-        Number(r, 12, s.passCount);
+        Widen(0, ColumnWidth(number));
+        Widen(1, ColumnWidth(name));
+        Number(r, 2, std::optional<int64_t>(s.count), whole_, total);
+        Number(r, 3, std::optional<int64_t>(s.invalidCount), whole_, total);
+        Number(r, 4, s.mean, decimal_, total);
+        Number(r, 5, s.median, decimal_, total);
+        Number(r, 6, s.stddev, twoDecimals_, total);
+        Number(r, 7, s.cv, percent_, total);
+        Number(r, 8, s.p10, decimal_, total);
+        Number(r, 9, s.p90, decimal_, total);
+        Number(r, 10, s.min, whole_, total);
+        Number(r, 11, s.max, whole_, total);
+        Number(r, 12, s.passCount, whole_, total);
         // Without a pass count, the failing count and the rate stay empty. The rate is taken as
         // tenths of a percent: 955 becomes 0.955, which the 0.0% format shows as 95.5%.
         if (s.passCount) {
-            Number(r, 13, std::optional<int64_t>(s.count - *s.passCount));
+            Number(r, 13, std::optional<int64_t>(s.count - *s.passCount), whole_, total);
             // Cut to the tenth the sheet shows, so Excel cannot round it up to the mark.
             Number(r, 14,
                    std::optional<double>(static_cast<double>(RateTenths(*s.passCount, s.count)) /
                                          1000.0),
-                   percent_);
+                   percent_, total);
         }
         if (!s.classCounts) return;
         for (std::size_t k = 0; k < s.classCounts->size(); ++k) {
@@ -108,19 +131,23 @@
                 s.count > 0
                     ? std::optional<double>(static_cast<double>(n) / static_cast<double>(s.count))
                     : std::nullopt;
-            Number(r, static_cast<lxw_col_t>(kFirstClassColumn + 2 * k), std::optional<int64_t>(n));
-            Number(r, static_cast<lxw_col_t>(kFirstClassColumn + 1 + 2 * k), share, percent_);
-        }
-    }
-
-    // Names whole; A4 across, one page wide, the headings on every page.
+            Number(r, static_cast<lxw_col_t>(kFirstClassColumn + 2 * k), std::optional<int64_t>(n),
+                   whole_, total);
+            Number(r, static_cast<lxw_col_t>(kFirstClassColumn + 1 + 2 * k), share, percent_,
+                   total);
+        }
+    }
+
+    // Each column as wide as its contents ask, the headings and labels fixed on screen; A4
+    // across, one page wide, the headings on every page.
     lxw_error Finish() {
-        // A failure at an earlier step skips the later steps; the page settings are applied
-        // whatever error_ holds.
-        if (error_ == LXW_NO_ERROR)
-            error_ = worksheet_set_column(sheet_, 0, 0, numberWidth_, nullptr);
-        if (error_ == LXW_NO_ERROR)
-            error_ = worksheet_set_column(sheet_, 1, 1, nameWidth_, nullptr);
+        // A failure at an earlier step skips the later steps; the panes and the page settings are
+        // applied whatever error_ holds.
+        for (std::size_t c = 0; c < widths_.size() && Ok(); ++c) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            error_ = worksheet_set_column(sheet_, column, column, widths_[c], nullptr);
+        }
+        worksheet_freeze_panes(sheet_, 1, kLabelColumns);
         worksheet_set_paper(sheet_, 9);
         worksheet_set_landscape(sheet_);
         worksheet_fit_to_pages(sheet_, 1, 0);
@@ -137,17 +164,38 @@
         if (Ok()) error_ = worksheet_write_string(sheet_, r, c, t.toUtf8().constData(), f);
     }
     template <typename T>
-    void Number(lxw_row_t r, lxw_col_t c, const std::optional<T>& v, lxw_format* f = nullptr) {
-        // An empty optional writes nothing, so the cell stays blank.
-        if (Ok() && v) error_ = worksheet_write_number(sheet_, r, c, static_cast<double>(*v), f);
+    void Number(lxw_row_t r, lxw_col_t c, const std::optional<T>& v, const FigureStyle& style,
+                bool total) {
+        // An empty optional writes nothing, so the cell stays blank and asks for no width.
+        if (!Ok() || !v) return;
+        const double value = static_cast<double>(*v);
+        error_ = worksheet_write_number(sheet_, r, c, value, total ? style.bold : style.plain);
+        Widen(c, ColumnWidth(FigureText(value, style)));
+    }
+    // Raises the width kept for column `c`; a column first met here starts at the least width.
+    void Widen(lxw_col_t c, double width) {
+        if (c >= widths_.size()) widths_.resize(std::size_t{c} + 1, kMinColumnWidth);
+        widths_[c] = std::max(widths_[c], width);
+    }
+    // A cell takes one format only, so each number format is made twice, plain and bold.
+    static FigureStyle MakeStyle(lxw_workbook* book, const char* numberFormat, int decimals,
+                                 bool percent) {
+        lxw_format* plain = workbook_add_format(book);
+        format_set_num_format(plain, numberFormat);
+        lxw_format* bold = workbook_add_format(book);
+        format_set_num_format(bold, numberFormat);
+        format_set_bold(bold);
+        return {plain, bold, decimals, percent};
     }
 
     lxw_worksheet* sheet_;
     lxw_format* bold_;
-    lxw_format* percent_;
-    lxw_format* decimal_;
-    lxw_format* twoDecimals_;
-    double numberWidth_ = 0, nameWidth_ = 0;
+    lxw_format* heading_;
+    FigureStyle whole_;
+    FigureStyle percent_;
+    FigureStyle decimal_;
+    FigureStyle twoDecimals_;
+    std::vector<double> widths_;  // by column
     lxw_error error_ = LXW_NO_ERROR;
 };
 
